The seeded random run of the last-value cache against std::map leaves parts of the contract unchecked. It never clears the cache. A key that was just stored or erased is not looked up again. At the end only the key names are compared, so a wrong value can go unnoticed. The test that refills a cleared cache never reads a value back. I want both tests to compare the whole table, values included, and the random run to include clearing and the 8192-byte sharing rule. The tests should also show that a repeated store leaves the kept value in place.

The random run is the broadest test here, because it mixes stores, erases and lookups over 2000 keys and crosses the 8192-byte limit. Each step checks the result of one store or erase, the size, and one lookup of an independently drawn key. After the last step it collects the key names, sorts them and compares them with the names in the map. I want to know which faults could pass through all of that.

The first gap is the key that the step has just changed. The lookup uses `other`, which is drawn separately from 2000 possibilities, so it equals `key` in only about one step in 2000. If a store returned true but kept the wrong bytes, the same step would normally not notice. A later lookup may still find the fault, but it may also come after another store has put the value right. Even when it finds the fault, it reports it far from the step that caused it.

The second gap is the final comparison. Suppose the last store for key "1234" passes "yyy", but the cache still holds "xxx". At present both `found` and `expectedKeys` contain "1234", so that check passes whatever the value is. If the comparison covers pairs of key and value, the map holds "yyy", the cache yields "xxx", and the test fails.

The third gap is `clear`, which the random run never calls. `CanBeFilledAgainAfterItWasCleared` does call it, but it stores the text "value" under each of its 1000 keys and checks only the returned verdicts and that no keys remain after clearing. It never reads a value. If the values of keys "3" and "7" were exchanged, they would also be the same text, so reading them would not help either. Values that contain their own key solve that, provided that the test compares them.

I could patch each test separately with a few more expectations. However, both need the same bookkeeping: predict the verdict from a map, apply the change to both sides, then compare. The random run already has that logic inline. I prefer to move it into a small test class, `CheckedCache`, which owns a cache and a std::map and checks each operation as it is carried out. The tests then only describe the sequence of operations, and the refill test gets the same checks as the random run.

For the whole-table comparison, a `contents` function walks the table with `forEachKey`, looks each key up with `kept`, and returns a std::map. Returning a map has one trap: if the cache named a key twice, the second entry would vanish silently, whereas the sorted vector of today would show the duplicate. So `contents` expects every `emplace` to insert, and no check that exists today is lost. Sorting is no longer needed, because both sides are ordered maps, and `<algorithm>` can go along with `std::sort`.

The verdict rule itself does not change. A store counts as a change when the key is absent or its value differs, and that has to be worked out before the map is updated. For example, with "x" kept under "5", storing "x" predicts false and storing "xx" predicts true. After the call, `CheckedCache` updates the map and looks up that same key, so a wrong value shows up in the step that produced it.

The sharing rule fits in the same place. The random values of 8000 to 8399 bytes lie on both sides of the limit, yet the run never looks at where the bytes are. For a value of 8300 bytes that differs from the kept one, `data()` of the kept value must equal `data()` of the frame. For 8100 bytes the two must differ, since the value is copied. For a repeat they must also differ at any size, because the new frame has its own buffer and the cache keeps what it already had. One expression covers these cases: the pointers are equal exactly when the store is a change and the size is above 8192.

That relies on a repeat changing nothing, which is what the cache's header promises for `store`. The promise deserves a direct check as well, and the test that goes through the sizes around the limit is the natural place. Today it only expects the repeated store to return false. An implementation that returned false but still swapped in the new buffer would pass. Remembering the address of the kept bytes before the repeat and comparing it afterwards rules that out, for copied and for shared values alike.

The frequency of the whole-table comparison needs some thought. Doing it after each of the 50000 steps would copy well over a thousand entries each time, some of them around 8000 bytes long, which is wasteful. Every 1000 steps and once at the end is enough, since the changed key and one random key are still checked in each step. Clearing happens every 10000 steps, directly after a full comparison, so the table is known to be right before it is emptied. The comparison inside `clear` then confirms that nothing is left.

The first clear comes at step 0, while the cache is still empty, which is a harmless case worth having. The remaining four meet a well-filled table: 10000 steps over 2000 keys touch a key five times on average, and three steps in four are stores. After the last clear, at step 40000, another 10000 steps follow, so the final comparison also works on a filled table rather than on a nearly empty one.

There is also a flaw in how the run draws its values. The length and the fill byte are both drawn inside the argument list of one `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. The comment says that the fixed seed makes each run the same sequence, but two compilers may consume the random numbers in a different order and so test different sequences. Drawing the length in its own statement first settles the order and makes the comment hold across compilers.

Moving the expectations into a class has one cost: a failure now points at a line of the class instead of a line of the test. In a run of 50000 steps that would say little, so I add a `SCOPED_TRACE` with the step number. Together with the fixed seed, it makes a failing step easy to reach again. The lookup after a store goes through a pointer that could be null if the cache is broken, so an `ASSERT_NE` comes first and the run reports a failure instead of crashing.

In the refill test, each round stores the same thousand pairs again, so a value that survived a clear would turn the expected true into false. The second clear on an empty cache stays, and the check for remaining keys is now part of each clear, because the contents must equal an empty map. All of these expectations follow from the cache's documented contract or from checks that are already there. None of them assumes anything about bucket order or about the spare capacity of a copied value, which the cache should stay free to choose.

@@ -3,14 +3,14 @@
  * true only when the key is new or its bytes differ, find gives the kept value or null, erase says
  * whether the key was there, and forEachKey and clear cover the whole table. Values up to 8192
  * bytes are copied, while larger ones share the frame's buffer. A seeded random run checks it
- * against std::map, with keys enough to grow the table and to share buckets.
+ * against std::map, with keys enough to grow the table and to share buckets, and compares the
+ * whole table with the map at intervals and before each clear.
  */
 #include "pubsub/last_value_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -45,6 +45,55 @@
   return found;
 }
 
+// Every key with its value. A key that is named twice is a failure, which the map would hide.
+std::map<std::string, std::string> contents(const LastValueCache& cache) {
+  std::map<std::string, std::string> found;
+  cache.forEachKey([&](std::string_view key) {
+    const std::string name(key);
+    EXPECT_TRUE(found.emplace(name, kept(cache, name)).second) << name;
+  });
+  return found;
+}
+
+/// A cache and a std::map that are given the same changes, each checked against the map.
+class CheckedCache {
+ public:
+  void store(const std::string& key, const std::string& value) {
+    const auto before = expected_.find(key);
+    // A store is a change when the key is absent or its value differs.
+    const bool changes = before == expected_.end() || before->second != value;
+    ZmqFrame frame(value);
+    EXPECT_EQ(cache_.store(key, frame), changes);
+    expected_[key] = value;
+    ASSERT_NE(cache_.find(key), nullptr);
+    // Only a large value shares the frame's buffer, and a repeat leaves the earlier one in place.
+    EXPECT_EQ(cache_.find(key)->data() == frame.data(), changes && value.size() > 8192);
+    checkKey(key);
+  }
+  void erase(const std::string& key) {
+    EXPECT_EQ(cache_.erase(key), expected_.erase(key) != 0);
+    checkKey(key);
+  }
+  void clear() {
+    cache_.clear();
+    expected_.clear();
+    checkAll();
+  }
+  void checkKey(const std::string& key) const {
+    const auto there = expected_.find(key);
+    EXPECT_EQ(kept(cache_, key), there == expected_.end() ? "(absent)" : there->second);
+    EXPECT_EQ(cache_.size(), expected_.size());
+  }
+  void checkAll() const {
+    EXPECT_EQ(cache_.size(), expected_.size());
+    EXPECT_EQ(contents(cache_), expected_);
+  }
+
+ private:
+  LastValueCache cache_;
+  std::map<std::string, std::string> expected_;
+};
+
 TEST(LastValueCache, IsEmptyAtFirst) {
   const LastValueCache cache;
   EXPECT_EQ(cache.size(), 0U);
@@ -73,8 +122,10 @@
     EXPECT_EQ(kept(cache, "a:b"), std::string(size, 'x'));
     // 8192 bytes is still copied, and 8193 is shared with the frame.
     EXPECT_EQ(cache.find("a:b")->data() == frame.data(), size > 8192);
-    // The same bytes again count as a repeat and return false.
+    // The same bytes again return false and leave the kept value where it lies.
+    const void* const place = cache.find("a:b")->data();
     EXPECT_FALSE(store(cache, "a:b", std::string(size, 'x')));
+    EXPECT_EQ(cache.find("a:b")->data(), place);
   }
 }
 
@@ -223,49 +274,46 @@
 }
 
 TEST(LastValueCache, CanBeFilledAgainAfterItWasCleared) {
-  LastValueCache cache;
+  CheckedCache checked;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(store(cache, std::to_string(i), "value"));
-    cache.clear();
+    // Each value names its key, and is the same in every round.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = std::to_string(i);
+      checked.store(key, "value " + key);
+    }
+    checked.checkAll();
+    checked.clear();
     // A second clear on an empty cache has no effect, and every store after it counts as new.
-    cache.clear();
-    EXPECT_TRUE(keys(cache).empty());
+    checked.clear();
   }
 }
 
 // Against a table of the standard library, with keys enough to grow and to meet in a bucket.
 TEST(LastValueCache, DoesWhatAMapDoes) {
-  LastValueCache cache;
-  std::map<std::string, std::string> expected;
+  CheckedCache checked;
   // The fixed seed makes each run the same sequence.
   std::mt19937 random(1);
   const auto oneOf = [&](std::uint32_t count) { return random() % count; };
   for (int i = 0; i < 50000; ++i) {
+    SCOPED_TRACE(i);
+    // The whole table is compared before it is cleared. The first clear meets an empty one.
+    if (i % 1000 == 0) checked.checkAll();
+    if (i % 10000 == 0) checked.clear();
     const std::string key = std::to_string(oneOf(2000));
     if (oneOf(4) == 0) {
       // Erases about one step in four, with the result compared to what std::map reports.
-      EXPECT_EQ(cache.erase(key), expected.erase(key) != 0);
+      checked.erase(key);
     } else {
       // Values are mostly under 20 bytes, but one in eight is 8000 to 8399 bytes, on both sides of
       // the 8192 line. Only two fill bytes are used, so repeats happen often.
-      const std::string value(oneOf(8) == 0 ? 8000 + oneOf(400) : oneOf(20), oneOf(2) ? 'x' : 'y');
-      const auto before = expected.find(key);
-      // A store is a change when the key is absent or its value differs.
-      EXPECT_EQ(store(cache, key, value), before == expected.end() || before->second != value);
-      expected[key] = value;
+      // The size is drawn first, since the order of draws within one argument list is not fixed.
+      const std::size_t size = oneOf(8) == 0 ? 8000 + oneOf(400) : oneOf(20);
+      checked.store(key, std::string(size, oneOf(2) ? 'x' : 'y'));
     }
-    EXPECT_EQ(cache.size(), expected.size());
-    const std::string other = std::to_string(oneOf(2000));
-    const auto there = expected.find(other);
     // After every step, one random key is looked up in both the cache and the map.
-    EXPECT_EQ(kept(cache, other), there == expected.end() ? "(absent)" : there->second);
-  }
-  std::vector<std::string> expectedKeys;
-  for (const auto& entry : expected) expectedKeys.push_back(entry.first);
-  std::vector<std::string> found = keys(cache);
-  // Keys come out in no set order. Sorting them matches the map's own ascending order.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expectedKeys);
+    checked.checkKey(std::to_string(oneOf(2000)));
+  }
+  checked.checkAll();
 }
 
 }  // namespace
